The reply fuzzer hands the master each reply in one piece, so the rules that decide where a reply ends are never exercised: a reply split by the pauses of a USB adapter, or RTU frames carried over a network connection. A mistake there would lose good replies on real lines while the fuzzer stays quiet. It should also deliver replies in small packets with silences between them and as a gapless stream, and check the frame-cutting functions directly on every prefix the master could receive. Existing inputs keep their layout, and the present checks stay as strict.

The in-memory port implements `read` by copying `min(count, reply_.size())` bytes in one call. It does not override `readFrame`, and the default in `Port` discards the cutter and calls `read`. The master's documentation says that its read ends as the cutter tells, so whatever cutter the master passes is never called under the fuzzer. The checker that judges a finished reply is well covered, while the code that decides when the reply is finished is not covered at all.

That decision matters on real lines. A USB adapter hands a reply over in packets, and the silence between two packets can be longer than the interval time-out. `CutAwaitedRtuReply` exists so that such a silence does not end an awaited reply early. If it were wrong, a good reply would be truncated and reported as `WrongLength`. If it were too generous, a foreign frame would hold the read until the total budget has passed.

I therefore teach `MemoryPort` to deliver as a port does. A small `Delivery` struct holds a packet size, where 0 means everything at once, and a `network` switch. On a serial line the port asks the cutter after each packet and stops at the silence unless the cut is `awaited`. On a network connection silences mean nothing, and the read ends when the cut is `Whole`, with exactly `told.length` bytes.

The switches must not shift the input layout, because saved inputs would then mean something else from byte 4 on. Bits 6 and 7 of byte 0 are free, and the line error mask uses only bits 1 to 4 of byte 3. The packet size is therefore `1 + (data[3] >> 5)`, which gives 1 to 8 bytes. Small packets are enough, because the first three bytes decide whether a reply is the awaited one, and the later gaps only test whether its length has been reached.

An alternative is to call the cut functions directly and leave the port alone. That would check the functions but not that the master passes them the right address, function, count and number of bytes asked. The other half alone, a port with packets, would report a wrong cut only through its effect on the result. I do both: `CheckCut` states what the functions promise, and the port shows that the master uses them properly.

`CheckCut` relies only on the documented behaviour. A cut never goes beyond the bytes asked, and it is `Whole` exactly when its length has arrived, otherwise `More`. For an exception reply to the function asked the length is 5, for a read reply it is the byte count plus 5 capped at `asked`, and for a write reply it is 8. I check these lengths only from three bytes on, because a read reply does not tell its byte count before that. For other function codes I check only the general rules.

Whether a prefix begins the awaited reply is worked out again in `Begins` and compared with `BeginsAwaitedReply`. The address is compared as a whole `int`, so the switch for an address above 255 can never produce an awaited reply. The awaited cut must also have the same kind and length as the plain one, and be marked `awaited` only while it is `More`.

Take a read of one register from address 5, with the reply 05 03 02 12 34 and two correct CRC bytes, in packets of two. Under the present lines `read` returns all 7 bytes at once. With the new port the cutter is asked after 2, 4 and 6 bytes, each time answers `More` with `awaited` set, and then answers `Whole` at 7. The master again gets 7 bytes and its flags must be 0. A cutter that forgot `awaited` would leave 2 bytes, and the new length check would abort.

Now change the third byte to 04. After 2 bytes the reply still looks like the awaited one, but after 4 bytes the byte count is not 2, so the serial read ends there. The master then receives 4 bytes and has to report exactly what the checker's rules say of those 4 bytes. As a network example, take the exception reply 05 83 02 with two CRC bytes and three stray bytes after it. At present the master gets all 8 bytes, because 9 are asked, while the network delivery ends the read at 5.

These cases mean that the number of bytes the master receives can no longer be computed as a simple minimum beforehand. The port records it in `taken`, and the existing comparisons of words and flags use that record. Taking the port's word for it would drop one implicit check, namely that the master asks for the right number of bytes. I make it explicit by recording `asked` in the port and comparing it with 2N+7 or 8.

The last new check ties the delivery to the outcome. When the reply begins as the awaited one, a serial read must have taken at least its own length, or all of it if it is shorter, and a network read must have taken exactly that much. For serial delivery it is "at least", because stray bytes in the same packet as the end of the reply arrive with it. A reply of fewer than three bytes counts with its full size.

Memory safety deserves the same care as the checker already gets. The cutter receives the packets from a heap copy of exactly the bytes received, so a read past them is caught by AddressSanitizer instead of landing in the master's larger buffer. The copying moves into `ExactCopy`, which the checker's block uses as well. The port copies only the taken bytes into the master's buffer, so bytes after a network frame cannot leak into the unpacked words.

`read` stays, because `Port` requires it, and it now goes through `readFrame` with a cutter that always answers a plain `More`. It therefore ends at the first silence on a serial line, as a read without knowledge of frames does. With bits 6 and 7 clear there is a single packet, so delivery is the same as today.

Checking every prefix costs up to 255 small allocations for the largest read. I accept that, because off-by-one mistakes in a cut sit at particular prefixes and the loop finds them without the fuzzer having to guess the position. Prefixes stop at `asked`, since the master never holds more than that. What remains to be verified is a run over the saved inputs, because inputs that already have bit 6 or 7 set now take the new paths.

@@ -1,21 +1,25 @@
-// Any bytes as the reply to a read of N registers or to a write, checked by the pure reply checker and
-// by the RTU master over an in-memory port.
+// Any bytes as the reply to a read of N registers or to a write, checked by the pure reply checker, cut
+// by the pure frame cutters and read by the RTU master over an in-memory port.
 //
-// Input: byte 0 holds switches, byte 1 the register count, byte 2 the address, byte 3 the line errors;
-// the rest (at most 300 bytes) is the reply.
+// Input: byte 0 holds switches, byte 1 the register count, byte 2 the address, byte 3 the line errors
+// and, in its top three bits, the packet size of bit 6; the rest (at most 300 bytes) is the reply.
 //   bit 0  a write (function 16) instead of a read (function 3)
 //   bit 1  put the right CRC at the place of a full reply, so mutations get past the CRC check
 //   bit 2  parity on (odd), so the line errors count
 //   bit 3  an address above 255 (byte 2 + 256), which no reply byte can match
 //   bit 4  trace the exchange (into /dev/null)
 //   bit 5  put the expected address and function in front, so mutations reach the later checks
+//   bit 6  the reply comes in packets of 1..8 bytes with a silence after each, as from a USB adapter
+//   bit 7  the port is a network connection: silences mean nothing, the read ends with the frame
 //
 // Invariants: the flags are 0 only for a reply that is exactly right (the expected reply is rebuilt
 // here from the frame format and compared byte for byte); the exception code is non-zero only with
 // ExceptionReply and is then reply byte 2; bit 0x80 is never set; the master gives the same result as
 // the checker, writes the request the frame builder makes and unpacks the words from the reply bytes.
-// The reply is handed over in a buffer of exactly its size, so AddressSanitizer sees any byte read
-// past it; the master's value array has exactly N words.
+// The cut of every prefix is the one its own bytes tell, and awaited exactly while the awaited reply has
+// begun and is not whole; no silence between packets takes a byte from such a reply.
+// The reply and its prefixes are handed over in buffers of exactly their size, so AddressSanitizer sees
+// any byte read past them; the master's value array has exactly N words.
 #include "fuzz/fuzz_check.h"
 
 #include "link/crc16.h"
@@ -38,10 +42,25 @@
 
 constexpr size_t MaxReply = 300;
 
-// A port that returns one scripted reply to the first read and records what was written.
+// The first `count` bytes of a reply in a heap buffer of exactly that size (one byte for none).
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& reply, size_t count) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[count ? count : 1]);
+    if (count > 0) std::memcpy(exact.get(), reply.data(), count);
+    return exact;
+}
+
+// How the reply reaches the port.
+struct Delivery {
+    size_t packet = 0;    // bytes between two silences; 0: all at once
+    bool network = false; // a byte stream whose silences mean nothing, instead of a serial line
+};
+
+// A port that delivers one scripted reply to the first read and records what was written, how many
+// bytes were asked and which of the reply were taken.
 class MemoryPort : public Port {
   public:
-    MemoryPort(const std::vector<uint8_t>& reply, uint32_t lineErrors) : reply_(reply), errors_(lineErrors) {}
+    MemoryPort(const std::vector<uint8_t>& reply, uint32_t lineErrors, const Delivery& delivery)
+        : reply_(reply), errors_(lineErrors), delivery_(delivery) {}
 
     bool open(const std::string&, const LineSettings&, std::string&) override { return true; }
     void close() override {}
@@ -53,20 +72,42 @@
         written.assign(bytes, bytes + count);
         return count;
     }
+    // Knows nothing of frames: on a serial line the first silence ends it.
     size_t read(uint8_t* bytes, size_t count) override {
+        return readFrame(bytes, count, [](const uint8_t*, size_t) { return FrameCut{}; });
+    }
+    // Asks cut after every packet. A silence ends the read of a serial line unless the awaited reply
+    // is under way; a network connection reads on until the frame is whole.
+    size_t readFrame(uint8_t* bytes, size_t count, const FrameCutter& cut) override {
         readDone_ = true;
-        const size_t n = std::min(count, reply_.size());
-        if (n > 0) std::memcpy(bytes, reply_.data(), n);
-        return n;
+        asked = count;
+        const size_t limit = std::min(count, reply_.size());
+        size_t received = 0;
+        while (received < limit) {
+            received = delivery_.packet == 0 ? limit : std::min(limit, received + delivery_.packet);
+            const FrameCut told = cut(ExactCopy(reply_, received).get(), received);
+            if (delivery_.network && told.kind == FrameCut::Whole) {
+                Require(told.length <= received, "a whole frame lies within the bytes received");
+                received = told.length;
+                break;
+            }
+            if (!delivery_.network && !told.awaited) break;
+        }
+        taken.assign(reply_.begin(), reply_.begin() + received);
+        if (received > 0) std::memcpy(bytes, taken.data(), received);
+        return received;
     }
     void raiseLines() override {}
 
     std::vector<uint8_t> written;
+    std::vector<uint8_t> taken;
+    size_t asked = 0;
 
   private:
     std::vector<uint8_t> reply_;
     uint32_t errors_ = 0;
     bool readDone_ = false;
+    Delivery delivery_;
 };
 
 // True when `reply` is exactly the normal reply the frame format asks for: the right length, the
@@ -86,6 +127,40 @@
     return expected == reply;
 }
 
+// The length that a reply of at least 3 bytes to `function`, normal or exception, tells of itself.
+size_t OwnLength(uint8_t function, const std::vector<uint8_t>& reply, size_t asked) {
+    if (reply[1] == function + ExceptionBit) return 5;
+    if (function == FunctionWriteMultiple) return 8;
+    return std::min(static_cast<size_t>(reply[2]) + 5, asked);
+}
+
+// True when the first `received` bytes can begin the reply awaited.
+bool Begins(uint8_t function, int address, int count, const std::vector<uint8_t>& reply, size_t received) {
+    if (received == 0 || reply[0] != address) return false;
+    if (received < 2 || reply[1] == function + ExceptionBit) return true;
+    if (reply[1] != function) return false;
+    return function != FunctionReadHolding || received < 3 || reply[2] == 2 * count;
+}
+
+// The pure cutters on the first `received` bytes of a reply (1..asked).
+void CheckCut(uint8_t function, int address, int count, size_t asked, const std::vector<uint8_t>& reply,
+              size_t received) {
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(reply, received);
+    const FrameCut plain = CutRtuReply(asked, exact.get(), received);
+    Require(plain.length <= asked, "a cut never goes beyond the bytes asked");
+    Require(plain.kind == (plain.length <= received ? FrameCut::Whole : FrameCut::More),
+            "a frame is whole exactly when its length has arrived");
+    if (received >= 3 && (reply[1] == function || reply[1] == function + ExceptionBit))
+        Require(plain.length == OwnLength(function, reply, asked), "the cut is the length the reply tells");
+    const bool begins = Begins(function, address, count, reply, received);
+    Require(BeginsAwaitedReply(function, address, count, exact.get(), received) == begins,
+            "the awaited reply begins with its address, function and byte count");
+    const FrameCut marked = CutAwaitedRtuReply(function, address, count, asked, exact.get(), received);
+    Require(marked.kind == plain.kind && marked.length == plain.length, "the mark leaves the cut as it was");
+    Require(marked.awaited == (begins && plain.kind == FrameCut::More),
+            "awaited exactly while the awaited reply is not whole");
+}
+
 void CheckResult(ResultFlags flags, uint8_t exceptionCode, const std::vector<uint8_t>& reply, bool write) {
     Require((flags & 0x80) == 0, "bit 0x80 is never set");
     const uint8_t exceptionFunction = (write ? FunctionWriteMultiple : FunctionReadHolding) + ExceptionBit;
@@ -111,6 +186,9 @@
     const int maxCount = write ? MaxWriteCount : MaxReadCount;
     const int count = 1 + data[1] % maxCount;
     const uint32_t lineErrors = data[3] & (LineOverrun | LineParity | LineFraming | LineBreak);
+    Delivery delivery;
+    delivery.packet = (switches & 0x40) ? 1u + (data[3] >> 5) : 0u;
+    delivery.network = switches & 0x80;
 
     std::vector<uint8_t> reply(data + 4, data + std::min(size, 4 + MaxReply));
     if (header && reply.size() >= 2) {
@@ -124,11 +202,11 @@
         reply[fullLength - 1] = static_cast<uint8_t>(crc >> 8);
     }
     const uint8_t function = write ? FunctionWriteMultiple : FunctionReadHolding;
+    const size_t asked = write ? 8 : static_cast<size_t>(2 * count + 7);
 
     // The pure checker, on a heap buffer of exactly the reply's size.
     {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[reply.size() ? reply.size() : 1]);
-        if (!reply.empty()) std::memcpy(exact.get(), reply.data(), reply.size());
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(reply, reply.size());
         uint8_t exceptionCode = 0xEE;
         const ResultFlags flags = CheckReply(function, reply.empty() ? nullptr : exact.get(), reply.size(),
                                              count, address, parity, lineErrors, exceptionCode);
@@ -137,15 +215,18 @@
                 "flags 0 exactly for the right reply");
     }
 
+    // The pure cutters, on every prefix the master can come to hold.
+    for (size_t received = 1; received <= std::min(reply.size(), asked); ++received)
+        CheckCut(function, address, count, asked, reply, received);
+
     // The master over the in-memory port: it reads at most 2N+7 (read) or 8 (write) bytes.
     LinkSettings settings;
     settings.address = address;
     settings.parity = parity;
     settings.traceEnabled = trace ? 1 : 0;
     settings.traceFileName = "/dev/null";
-    const size_t asked = write ? 8 : static_cast<size_t>(2 * count + 7);
-    const std::vector<uint8_t> taken(reply.begin(), reply.begin() + std::min(reply.size(), asked));
-    MemoryPort port(reply, lineErrors);
+    MemoryPort port(reply, lineErrors, delivery);
+    const std::vector<uint8_t>& taken = port.taken; // filled by the master's read
     PortMaster master(port, settings);
     uint8_t exceptionCode = 0xEE;
     std::unique_ptr<uint16_t[]> values(new uint16_t[count]);
@@ -170,6 +251,13 @@
         }
     }
     Require(port.written == request, "the master writes the request the frame builder makes");
+    Require(port.asked == asked, "the master asks 2N+7 bytes for a read, 8 for a write");
+    if (Begins(function, address, count, reply, reply.size())) {
+        const size_t whole =
+            reply.size() < 3 ? reply.size() : std::min(reply.size(), OwnLength(function, reply, asked));
+        Require(delivery.network ? taken.size() == whole : taken.size() >= whole,
+                "no silence between packets cuts the awaited reply short");
+    }
     CheckResult(flags, exceptionCode, taken, write);
     Require((flags == 0) == ExactlyRight(write, taken, count, address, parity, lineErrors),
             "the master's flags are 0 exactly for the right reply");
